The KNX twin benchmark times only one direction: a telegram that arrives from the bus and appears in a Modbus register. The opposite path, where a Modbus client changes a register and the twin sends the new value to the bus, is not timed, so a slowdown there would go unnoticed. Time that path too, from the register write until a plain tunnel client hears the telegram. Print its ratio against knxd's own forwarding, with the same target of at most 2. The two existing benchmarks and their ratio should stay as they are.

The benchmark pairs a base, where client S sends a group write and client R hears it, with one measured path, where client S sends to the twin's object and a libmodbus client reads the register until it holds the value. The image given to `run_image` has a single record on `kTwinGroup` with no flags, so nothing in this configuration makes the twin send on a register change. The way out crosses the twin's Modbus side, its KNX sender thread and its own tunnel, and the sender thread is not timed at all today.

The twin already supports this path: an APCI Write object with the On_Change flag yields one GroupValueWrite when a Modbus request changes its bytes. `twin_record` defaults to APCI 0x0080, which is Write, so a second record only needs `kKnxFlagOnChange`. The existing record works on a group address with flags 0, so the helper probably sets the group destination bit itself. I place the new object at position 2 with length 2, which makes it register 1 and leaves register 0 to the existing object.

The new object gets a group of its own, 4/0/2. Putting it on `kPlainGroup` would avoid touching the receiver's callback, but then the twin would also take every telegram of the base benchmark into its data area. That would add work to the very number both ratios are divided by. On a separate group, the telegrams of the two existing benchmarks never match the new object.

Client R should be the listener, because it is also the listener of the base; a further tunnel client opened just for this benchmark would give knxd one more receiver to serve and skew the comparison. Its callback currently drops everything outside `kPlainGroup`. A telegram to 4/0/2 with payload {0x01, 0x02} returns at the first check today. With the wider check it is stored as 0x0102, that is 258, in a second field, `from_twin`, while a telegram to 4/1/0 still lands in `value`. Keeping two fields means that a number left by the forwarding benchmark cannot satisfy the new wait by coincidence.

The part that needs care is the sequence of written values. The benchmark library may call the function several times with growing iteration counts, and the twin sends only when the register really changes. Suppose the counter were a plain local starting at 1, as in the existing register benchmark. A first round of one iteration would write 2, and the next round would write 2 again. The register would not change, no telegram would go out, and a wait for a fresh telegram could only time out; a wait on the stored value would instead succeed at once on the old one. A static counter avoids both: the first round writes 1, the next starts with 2, and even the wrap from 65535 to 0 is a change. Reading the register at the start of each round would also work, but it adds a request and another failure path for no gain.

Each iteration writes register 1 with `modbus_write_registers` and then waits on the condition variable for up to 2 seconds, the same limit the other benchmarks use. The predicate covers a telegram that arrives before the Modbus answer has been processed. A failed write stops the benchmark with "the register was not written", and a missing telegram stops it with "not heard", so a twin that never connected to knxd shows up as an error and not as a time. The measured time includes the Modbus round trip, which is part of what a Modbus master experiences.

The ratio goes through the same `report_ratio` call with the limit 2.0. That call prints nothing when either benchmark did not run, so a command line that filters benchmarks keeps working. The visible result is one more benchmark row and one more ratio line. Whether the target is met still has to be checked by running the benchmark in the knxd namespace.

Since this is itself a benchmark, I would not add a separate test. A run should confirm that the new benchmark finishes without an error across several rounds, which exercises the carried-over counter, and that the two older benchmarks still complete. The comments describing the image, what client R hears and what the callback keeps have to change as well, because each of them speaks of a single object or a single group.

@@ -6,6 +6,8 @@
 //   base:     client S sends a GroupValueWrite, client R hears it
 //   measured: client S sends a GroupValueWrite to the twin's object, and a libmodbus client
 //             reads the object's register until it holds the value
+//   way back: a libmodbus client writes another register of the twin, and client R hears the
+//             GroupValueWrite that the change sends (same base, same target)
 #include <modbus.h>
 #include <poll.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kTwinPort = 15603;
 constexpr uint16_t kTwinGroup = (4 << 11) | 1;     // 4/0/1
+constexpr uint16_t kTwinOutGroup = (4 << 11) | 2;  // 4/0/2
 constexpr uint16_t kPlainGroup = (4 << 11) | 256;  // 4/1/0
 
 // g_stop ends the twin thread's loop; g_twin_ready mirrors whether the KNX side is connected.
@@ -41,15 +44,19 @@
   return o;
 }
 
-// The image holds one object of length 2 at position 0 on the twin group, and the benchmark reads
-// it back from register 0.
+// The image holds two objects of length 2. The one at position 0 is on the twin group, and the
+// benchmark reads it back from register 0. The one at position 2 is register 1, and a change of
+// it goes out on the twin's outgoing group.
 void twin_thread() {
   orv::sim::TwinOptions o;
   o.address = 0x7F000001;
   o.modbus_port = kTwinPort;
   orv::sim::TwinServer server(o, [](const std::string&) {});
   // If the image fails to run, the thread ends at once and g_twin_ready stays false.
-  if (server.run_image(orv::test::twin_image({orv::test::twin_record(kTwinGroup, 0, 2)}))) return;
+  if (server.run_image(orv::test::twin_image(
+          {orv::test::twin_record(kTwinGroup, 0, 2),
+           orv::test::twin_record(kTwinOutGroup, 2, 2, orv::kKnxFlagOnChange)})))
+    return;
   orv::sim::KnxOptions k;
   k.link = knxd();
   orv::sim::KnxSide side(k, [](const std::string&) {});
@@ -78,13 +85,14 @@
   side.stop();
 }
 
-// What client R hears: the last value on the plain group.
+// What client R hears: the last value on the plain group and on the twin's outgoing group.
 struct Heard {
-  // All three fields are shared with the receiver's callback; value is read and written only under
-  // mu.
+  // All fields are shared with the receiver's callback; value and from_twin are read and written
+  // only under mu.
   std::mutex mu;
   std::condition_variable cv;
   uint16_t value = 0;
+  uint16_t from_twin = 0;
 };
 
 orv::knxnet::GroupTelegram write_of(uint16_t group, uint16_t value) {
@@ -149,6 +157,33 @@
 }
 BENCHMARK(BM_TelegramToTwinRegister)->UseRealTime();
 
+void BM_RegisterToTelegram(benchmark::State& state) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", kTwinPort);
+  if (modbus_connect(ctx) != 0) {
+    state.SkipWithError("no Modbus connection");
+    modbus_free(ctx);
+    return;
+  }
+  // The twin sends only when the register changes, so the values go on from round to round.
+  static uint16_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    if (modbus_write_registers(ctx, 1, 1, &value) != 1) {
+      state.SkipWithError("the register was not written");
+      break;
+    }
+    std::unique_lock lock(g_heard.mu);
+    if (!g_heard.cv.wait_for(lock, std::chrono::seconds(2),
+                             [] { return g_heard.from_twin == value; })) {
+      state.SkipWithError("not heard");
+      break;
+    }
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+BENCHMARK(BM_RegisterToTelegram)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +196,14 @@
   }
   std::thread twin(twin_thread);
   g_sender = orv::knxnet::make_tunnel(knxd(), [](const orv::knxnet::GroupTelegram&) {});
-  // The callback keeps only two-byte writes to the plain group and joins the bytes big-endian.
+  // The callback keeps only two-byte values on the plain group and on the twin's outgoing group,
+  // each in its own field, and joins the bytes big-endian.
   g_receiver = orv::knxnet::make_tunnel(knxd(), [](const orv::knxnet::GroupTelegram& t) {
-    if (t.destination != kPlainGroup || t.payload.size() != 2) return;
+    const bool from_twin = t.destination == kTwinOutGroup;
+    if ((t.destination != kPlainGroup && !from_twin) || t.payload.size() != 2) return;
     std::lock_guard lock(g_heard.mu);
-    g_heard.value = static_cast<uint16_t>(t.payload[0] << 8 | t.payload[1]);
+    (from_twin ? g_heard.from_twin : g_heard.value) =
+        static_cast<uint16_t>(t.payload[0] << 8 | t.payload[1]);
     g_heard.cv.notify_all();
   });
   int rc = 0;
@@ -187,6 +225,7 @@
     std::printf("\n");
     reporter.report_ratio("BM_TelegramToTwinRegister/real_time", "BM_KnxdForwarding/real_time",
                           2.0);
+    reporter.report_ratio("BM_RegisterToTelegram/real_time", "BM_KnxdForwarding/real_time", 2.0);
     benchmark::Shutdown();
   }
   // Both tunnels are stopped before the twin thread is told to stop and joined.
